When a file opened for reading grows while it is being read, the reader still reports its old size and refuses to seek past it, yet reads run on into the appended bytes. Please make an opened file behave as a fixed stretch of the length it had at open. A read that would cross that end should fail and leave the position unchanged, so a smaller read can follow.

`DiskFileReader` takes its size once, and `Seek` already honours it: an offset above `size_` is refused, and the comment says that later growth is not seen. `Read` does not follow the same rule. It passes the request straight to `std::fread` and only compares the count that comes back, so the real end of the file decides, not `size_`. For a file that another writer is appending to, the reader therefore gives two different answers about where the file ends.

Take a file of 100 bytes at open that has since grown to 150. `Seek(101)` returns false, but after `Seek(100)` a `Read` of 10 bytes normally returns true today and hands over appended data. With the limit in place, that read asks for 10 bytes where 0 remain, so it returns false. The same check also changes an overlong read on a file that has not grown. With 100 bytes and the position at 96, a `Read` of 8 takes the last 4 bytes, returns false and leaves the stream at the end. Afterwards it returns false with the position still at 96, so a following `Read` of 4 succeeds.

To enforce this I need to know the current position, so I keep a `position_` member that starts at 0, is set by a successful `Seek` and advances with each `Read`. Asking the stream through `ftello` before each read would also work, but that adds a call with its own failure case to every read, while this class is the only place that moves the stream. Clamping the request to what remains is no alternative, because the interface promises exact reads and a partial result would have to be reported as a failure anyway. Refusing before `std::fread` also matches how `Seek` fails without touching the stream.

The comparison has to be `size > size_ - position_`, not a sum, so that a huge `size` cannot overflow. The subtraction is safe because `position_` never exceeds `size_`: `Seek` checks its offset, and `Read` only proceeds when the request fits. If the file has been cut short since it was opened, `std::fread` can still return fewer bytes than asked. I add the count it returned, not `size`, so that `position_` stays in step with the stream. A read of 0 bytes keeps succeeding, at the end as well.

One consequence needs to be accepted: a special file that reports size 0 but still yields data will now refuse every non-empty read. That agrees with the `Size()` its reader gives. Tests should append to a file after opening it and check that the original bytes read back in full, that one more byte fails, and that `Size()` is unchanged. Another should check that a smaller read succeeds after an overlong one, without a `Seek` in between.

@@ -29,18 +29,35 @@
     {
         // Seeking exactly to the end is allowed, past it fails without touching the stream; the
         // size is the one taken at open, so later growth is not seen.
-        return offset <= size_ && ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+        if (offset > size_ || ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
+            return false;
+        position_ = offset;
+        return true;
     }
     bool Read(void* buffer, size_t size) override
     {
         // A short read counts as failure, so callers get every byte asked for or false; a read of
         // 0 bytes always succeeds.
-        return size == 0 || std::fread(buffer, 1, size, file_) == size;
+        if (size == 0)
+            return true;
+        // As in Seek, the file ends at the size taken at open, so bytes appended since then are
+        // not served. A read that would cross that end fails before the stream or the buffer is
+        // touched, and a smaller read can follow from the same position. position_ never exceeds
+        // size_, so the subtraction cannot wrap.
+        if (size > size_ - position_)
+            return false;
+        // The file may have been cut short since it was opened; adding what fread really took
+        // keeps position_ in step with the stream then too.
+        const size_t got = std::fread(buffer, 1, size, file_);
+        position_ += got;
+        return got == size;
     }
 
 private:
     std::FILE* file_;
     uint64_t size_;
+    // Where the next Read starts; at most size_.
+    uint64_t position_ = 0;
 };
 
 class Disk : public FileSystem {
